The framing tests look only at the x coordinate of the gathered points. The test vertices all have y = z = 0, and objects are only ever shifted along x. A gathering that mixed up y and z, ignored an object's rotation or scale, or threw away points already in the list would still pass. Extend the tests to check complete world positions, including a rotated and scaled object, an object whose selection goes through its symmetry partners, and a list that already holds points. The existing checks stay. Framing aims the view from these positions, so all three coordinates matter.

KSN_GatherFramingPoints promises world positions, three floats for each point, appended to the list that the caller passes in. The tests hold it to much less than that. Xs steps through the list three floats at a time and keeps only points[i], so the other two floats of each point are never compared with anything. Every expectation on gathered points that goes through Xs is therefore an expectation about x alone.

The test mesh hides the gap further. LineObject builds each vertex as {float(v), 0, 0}, and its only placement parameter is shiftX. Even if a test did look at y and z, it would find zeros there. Zero is a poor test value, because swapped axes, a skipped copy of y and z, or a missing rotation can all still produce it.

The mode 1 check on a and b shows this. The correct list today is {2, 0, 0, 10, 0, 0}, and Xs reduces it to {2, 10}. A faulty list such as {2, 5, 5, 10, 5, 5} reduces to the same {2, 10} and passes. So does the truncated list {2, 0, 0, 10}, because the loop in Xs only needs the index of each x to be inside the list.

I start with the mesh. LineObject gets two further parameters, y and z, which become the vertices' own coordinates inside the object, so the line runs parallel to the x axis instead of on it. Both default to 0, so calls that pass only flags, or flags and shiftX, build the mesh they build today. The x rule stays as well: a vertex's x is its index plus shiftX, and the expected lists of x values remain easy to read.

Xs stays too, because it makes the selection and visibility checks short. I considered replacing it with whole-list comparisons everywhere, but a mode 2 list of ten points would then take thirty numbers, and the question of which vertices were taken would drown in them. Instead, Xs now expects the list length to be a multiple of three. For the truncated example the length is 4, and 4 % 3 is 1, so that list now fails in every test that uses Xs.

In the existing object test I give b the values 4 and -3 for y and z. Its x values do not depend on them, so the x expectations hold as they are. After the mode 1 check on Xs I compare the complete list with {2, 0, 0, 10, 4, -3}. The values 4 and -3 differ in size and sign, so swapping the axes, dropping one of them or losing a sign changes the result.

A shift alone cannot show that the rest of the object matrix is applied, so a new case fills all sixteen elements of ObjectToWorld. The object header states the convention: row vectors, p' = p · M, with the translation in elements 12 to 14. I use a quarter turn about z at double size, followed by a move by (10, 20, 30). The vertex (v, 4, -3) then lands at (10 - 8, 20 + 2v, 30 - 6), which is (2, 20 + 2v, 24).

With vertex 1 hidden, mode 0 should give {2, 20, 24, 2, 24, 24, 2, 26, 24}. If only the translation were applied, vertex 0 would come out as (10, 24, 27). With the rotation transposed it would be (18, 20, 24). Both differ from (2, 20, 24), so either mistake fails. I run the same object through modes 1 and 2, because each mode may reach the vertices by its own path. Mode 1 should give only the selected vertex 2 at (2, 24, 24), and mode 2 should repeat the mode 0 list. I write the matrix directly and do not call ResolveTransforms, since that rebuilds ObjectToWorld from the object's other fields and would overwrite it.

Appending needs its own case, because a list that starts empty cannot tell appending from replacing. The new case starts with the point (7, 8, 9), gathers one object in mode 0 and then another in mode 1 without clearing the list. The expected result is the old point first, then the two groups in the order of the calls. A gathering that cleared the list would lose (7, 8, 9), and one that overwrote from the front would put the wrong values there.

The present symmetry case uses an object at the origin, so a partner's position that was never taken into world space would still come out as 3. I leave that case alone and add one with the object shifted by 20 and its vertices at y = 4 and z = -3. With the partner map {3, 2, 1, 0} and vertex 1 selected, vertex 2 stands for vertex 1, and the expected point is (21, 4, -3).

That case also gathers a second object that has no partner map and has its vertex 2 selected. It should contribute (2, 0, 0). If the first object's map leaked into the second, vertex 2 would be looked up through the wrong mesh's pairs. As in the existing case, the partner array is local to the test, so the pointer goes back to nullptr right after the call and before the mesh is destroyed.

I leave one thing open on purpose: the order of points when several vertices of a mirrored object are selected. The header does not promise an order there, so the new case selects one vertex in each object. All expected values are small whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed. Only the tests change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Four vertices at x = 0, 1, 2, 3 (y = z = 0), no polygons; flags per vertex.
-std::unique_ptr<TKSN_Object> LineObject(const std::vector<uint32_t>& flags, float shiftX = 0.0f)
+// Four vertices at x = 0, 1, 2, 3, no polygons; flags per vertex. y and z are the same for all four
+// and are coordinates inside the object, while shiftX moves the object itself.
+std::unique_ptr<TKSN_Object> LineObject(const std::vector<uint32_t>& flags, float shiftX = 0.0f, float y = 0.0f,
+                                        float z = 0.0f)
 {
     // A vertex's x coordinate equals its index plus shiftX, so an expected list of x values says
     // directly which vertices were taken.
@@ -27,7 +29,7 @@
     TKSN_Mesh& m = *object->Mesh;
     m.Create(4, 0, 4, 0);
     for (int v = 0; v < 4; ++v) {
-        const float p[3] = {float(v), 0, 0};
+        const float p[3] = {float(v), y, z};
         // Base and resolved positions are filled alike, so the result is the same whichever of the
         // two the gathering reads.
         std::memcpy(m.baseVertices + 3 * v, p, sizeof p);
@@ -45,6 +47,8 @@
 
 std::vector<float> Xs(const std::vector<float>& points)
 {
+    // Three floats a point: a list cut off inside a point would otherwise give the same x values.
+    EXPECT_EQ(points.size() % 3, 0u);
     std::vector<float> xs;
     for (size_t i = 0; i < points.size(); i += 3) xs.push_back(points[i]);
     return xs;
@@ -53,7 +57,7 @@
 TEST(FramingPoints, ObjectSelectionAndAll)
 {
     auto a = LineObject({0, 0x1, 0x200, 0x200 | 0x1});        // vertex 1 and 3 hidden
-    auto b = LineObject({0x200, 0, 0, 0}, 10.0f);            // placed 10 to the right
+    auto b = LineObject({0x200, 0, 0, 0}, 10.0f, 4.0f, -3.0f);   // placed 10 to the right, off the x axis
     auto locked = LineObject({0x200, 0x200, 0, 0}, 100.0f);
     locked->SetCustomBooleanProperty("COMPLETELY_LOCKED", true);
     auto meshless = std::make_unique<TKSN_Object>();
@@ -69,6 +73,8 @@
     // 0 + 10. The locked object adds nothing although two of its vertices are selected.
     EXPECT_TRUE(KSN_GatherFramingPoints(nullptr, 1, all, nullptr, points));
     EXPECT_EQ(Xs(points), (std::vector<float>{2, 10}));
+    // The same two points in full: y and z come along, in that order.
+    EXPECT_EQ(points, (std::vector<float>{2, 0, 0, 10, 4, -3}));
 
     points.clear();
     // The list holds an object without a mesh, so the filter tests Mesh before it reads
@@ -89,6 +95,41 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST(FramingPoints, PlacementTurnsScalesAndMoves)
+{
+    auto a = LineObject({0, 0x1, 0x200, 0}, 0.0f, 4.0f, -3.0f);   // vertex 1 hidden, 2 selected
+    // A quarter turn about z at double size, then a move by (10, 20, 30). With row vectors the
+    // vertex (v, 4, -3) lands at (10 - 2 * 4, 20 + 2 * v, 30 - 2 * 3) = (2, 20 + 2 * v, 24).
+    const float placement[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
+    std::memcpy(a->ObjectToWorld, placement, sizeof placement);
+    const std::vector<float> shown = {2, 20, 24, 2, 24, 24, 2, 26, 24};
+
+    std::vector<float> points;
+    EXPECT_TRUE(KSN_GatherFramingPoints(a.get(), 0, {a.get()}, nullptr, points));
+    EXPECT_EQ(points, shown);
+
+    points.clear();
+    EXPECT_TRUE(KSN_GatherFramingPoints(nullptr, 1, {a.get()}, nullptr, points));
+    EXPECT_EQ(points, (std::vector<float>{2, 24, 24}));
+
+    points.clear();
+    EXPECT_TRUE(KSN_GatherFramingPoints(nullptr, 2, {a.get()}, nullptr, points));
+    EXPECT_EQ(points, shown);
+}
+
+TEST(FramingPoints, AppendsBehindThePointsAlreadyThere)
+{
+    auto a = LineObject({0, 0x1, 0x1, 0});
+    auto b = LineObject({0, 0x200, 0, 0}, 10.0f, 4.0f, -3.0f);
+
+    // The list is not cleared between the calls: each one adds behind what it finds.
+    std::vector<float> points = {7, 8, 9};
+    EXPECT_TRUE(KSN_GatherFramingPoints(a.get(), 0, {a.get()}, nullptr, points));
+    EXPECT_EQ(points, (std::vector<float>{7, 8, 9, 0, 0, 0, 3, 0, 0}));
+    EXPECT_TRUE(KSN_GatherFramingPoints(nullptr, 1, {b.get()}, nullptr, points));
+    EXPECT_EQ(points, (std::vector<float>{7, 8, 9, 0, 0, 0, 3, 0, 0, 11, 4, -3}));
+}
+
 TEST(FramingPoints, SymmetryTakesThePartner)
 {
     auto a = LineObject({0, 0, 0, 0x200});
@@ -103,6 +144,20 @@
     EXPECT_EQ(Xs(points), (std::vector<float>{3}));   // vertex 0 stands for its selected partner 3
 }
 
+TEST(FramingPoints, SymmetryPartnerIsPlacedWithItsObject)
+{
+    auto mirrored = LineObject({0, 0x200, 0, 0}, 20.0f, 4.0f, -3.0f);
+    auto plain = LineObject({0, 0, 0x200, 0});   // no partner map: its own vertex 2 counts
+    int32_t partners[4] = {3, 2, 1, 0};
+    mirrored->Mesh->activeVertexPartnerA = partners;
+    std::vector<float> points;
+    EXPECT_TRUE(KSN_GatherFramingPoints(nullptr, 1, {mirrored.get(), plain.get()}, nullptr, points));
+    // Taken back before the local array goes out of scope.
+    mirrored->Mesh->activeVertexPartnerA = nullptr;
+    // Vertex 2 stands for its selected partner 1, which lies at 1 + 20.
+    EXPECT_EQ(points, (std::vector<float>{21, 4, -3, 2, 0, 0}));
+}
+
 TEST(ChannelName, CopiesCutToTheField)
 {
     char field[8];
